The restart and stopped-server test repeats its "no dialog was shown" checks, and when a form appears unexpectedly the failure does not say which one. State the expectation once for both situations, and have a failure name the forms as well as the box texts, so it can be diagnosed from its output.

After the click on CHK_LAYOUT_SIMPL, both halves of the test expect silence from the scripted dialogs, and each spells that out as two checks, one on FormsMostrados() and one on Caixas(). The copies have drifted apart. After the restart, the form check prints dialogos.Textos(), which holds the texts of message boxes and not the names of forms. With the server stopped, the form check prints nothing extra at all.

That matters most after the restart, because the likely failure there is the error dialog. The program shows it as a modal form under the name GLB_ERR_SIST, so it is recorded among the forms and not among the boxes. If it appears alone, the present check fails with an empty extra message, since Textos() is empty. The reader learns that some form was shown, but not which one.

I put the expectation in one function, semDialogos, which returns a ::testing::AssertionResult. A lambda containing the two EXPECT_TRUE calls would also remove the repetition, but its failures would point at the lambda's lines and not at the half of the test that failed. With an AssertionResult, EXPECT_TRUE stays at each call and reports that line. The function takes the DialogosRoteirizados by const reference and needs only accessors that are already const. Joining with the same " | " separator keeps the output familiar.

No check gets looser: the result is a success only when both lists are empty, which is what each pair requires today. With GLB_ERR_SIST shown and no box, the message becomes "forms: GLB_ERR_SIST; boxes: ". With one box reading "Aviso" and no form, it becomes "forms: ; boxes: Aviso", where today it is just "Aviso". If both kinds appear, one failure reports both where there were two. The check on erros.size() keeps its own message, because it expects exactly one captured error and not silence.

@@ -27,6 +27,16 @@
     return LeConfiguracao(1, u"CTB_EXP_LANCTO_CONT"_s, controle).toUpper();
 }
 
+// No box and no form was shown; a failure names the forms and quotes the boxes.
+::testing::AssertionResult semDialogos(const DialogosRoteirizados& dialogos)
+{
+    const QStringList& forms = dialogos.FormsMostrados();
+    if (forms.isEmpty() && dialogos.Caixas().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forms: " << forms.join(u" | "_s).toStdString()
+                                         << "; boxes: " << dialogos.Textos().join(u" | "_s).toStdString();
+}
+
 // Right after a restart the click saves the settings with no dialog; with the
 // server stopped it is told once, in the user's words, and stays in effect.
 TEST_P(TesteLayouts, TheSimplifiedLayoutBoxAfterARestartAndWithTheServerStopped)
@@ -49,8 +59,7 @@
     ASSERT_TRUE(teste::ReiniciaPostgreSql());
     dialogos.Limpa();
     f.CHK_LAYOUT_SIMPL->click();
-    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
-    EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
+    EXPECT_TRUE(semDialogos(dialogos));
     EXPECT_EQ(destino.currentText(), u"LayoutSimplificado"_s);
     EXPECT_EQ(guardado(u"CBOLAYOUTDESTINO"_s), u"LAYOUTSIMPLIFICADO"_s);
     EXPECT_EQ(guardado(u"CHK_CNT_REDUZIDA"_s), u"0"_s);
@@ -66,8 +75,7 @@
         ASSERT_EQ(erros.size(), 1) << dialogos.Textos().join(u" | "_s).toStdString();
         EXPECT_TRUE(erros[0].explicacao.startsWith(u"Servidor de banco de dados não responde."_s))
             << erros[0].explicacao.toStdString();
-        EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u" | "_s).toStdString();
-        EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
+        EXPECT_TRUE(semDialogos(dialogos));
         EXPECT_EQ(destino.currentText(), u"LayoutSimplificado"_s);
         EXPECT_FALSE(f.CHK_CNT_REDUZIDA->isChecked());
     }
